When an animation ignores a press or leaves stale pixels behind, the rendered screen does not show where its bounds lie or whether the animation is offered presses at all. Add a diagnostic aid for this. With the environment variable X_SHOW_ANIMATION_BOUNDS set to something other than an empty text or 0, the animation layer should outline the non-empty bounds of each listed animation in the areas it renders. The outlines should stay visible over nearer pictures, and their colour should tell animations that are offered presses from the rest. Without the variable, rendering and press handling must stay as they are.

Today Render draws the listed animations from the tail of the list and then returns. The result holds only the pictures. An animation whose picture is mostly transparent, or whose bounds are larger than what it paints, gives no hint of the area it occupies. The same goes for ownership: MouseDown and FindAnimationAt skip an animation that has no layer or is not owned, and the screen does not show that either. Someone who wonders why a press falls through has to inspect the objects in a debugger.

The layer is the right place for this aid, because it has the list, the damage and the drawer together in Render. A subclass that outlines itself would cover one kind of animation only, and a nearer animation could paint over its outline. I therefore add a second pass after the existing loop has finished, so that every outline lies on top of all the pictures. The picture loop itself stays as it is.

The switch has to work without a new member or setter, since the class declaration is not part of this change. A preprocessor option would also do, but it needs a special build, and its code would go uncompiled in normal builds. An environment variable works with any build. ShowsBounds treats a missing variable, an empty value and the exact text 0 as off, and any other text as on. It is read on each Render call. That is one lookup per render, which I accept because it lets a test turn the outlines on and off within one process.

The outline must respect the damage. Render is given the areas that are to be drawn again, and pixels changed outside them would sit in the buffer without being reported as changed. So each of the four edges is intersected with the damaged rectangle before it is written. The edges also lie inside the bounds, with the bottom one at bottom - 1 and the right one at right - 1, because right and bottom are exclusive in XRect. An animation that damages its old bounds before it moves away thus also clears its outline.

XDrawer has a FrameRect, but the comment of XPixelMapDrawer says that a pen-1 frame of (10, 10, 20, 20) also sets (20, 19) and (10, 20). Those pixels are outside the bounds and would stay behind after a move. DrawSpan writes exactly the rectangle it is given, cut to the map, and takes a palette index, so no colour matching is needed. I use its mode 0, which writes the index. Mode 1 would XOR it, and a second render over the same own damage could then turn the outline into something else.

As an example, take bounds of (10, 10, 20, 20) and a damaged rectangle of (0, 0, 15, 15). At present only the pictures are drawn there. With the variable set to 1, the top edge becomes (10, 10, 15, 11) and the left edge becomes (10, 10, 11, 15), which makes nine pixels in total with the shared corner. The bottom edge at y 19 and the right edge at x 19 miss the damage, so neither is written. With the variable set to 0, the result is the same as today.

The colour has to follow the very rule that presses use, or the aid would mislead. That rule, a layer that is not null together with IsOwned, is currently written out in both MouseDown and FindAnimationAt. I give it one name, IsOffered, and use it in those two conditions and for the choice of outline. The two functions evaluate the same tests in the same order as before, ahead of the hit test, so their answers do not change.

For the two colours I take the indices 255 and 249. In the usual Windows palette layout these belong to the system entries and are white and red. The palette of this program probably keeps them, but that still has to be checked on a real screen. If it does not, the outlines are still drawn, only in other colours.

Some limits remain. An animation with empty bounds gets no outline, as there is nothing to frame. An animation whose ownership changes without any damage keeps its old colour until its area is rendered again. Likewise, when bounds change with own damage only, the old outline can remain where the picture is transparent, because the layers below are not copied in again there. For a diagnostic aid I find this acceptable, and a leftover outline even points to the missing damage.

A test should render a layer with the variable unset and with it set to 0, and expect identical pixels. With it set to 1, it should expect index 255 on the border of an owned animation and 249 on that of one that is not owned, including where a nearer animation covers the border. It should also check the partial damage from the example and confirm that no pixel outside the damaged rectangle changes. The existing tests for presses already exercise the two conditions that now call IsOffered.

@@ -3,6 +3,9 @@
  * Rendering walks from the tail, so nearer animations paint over farther ones; steps and mouse
  * presses walk from the head. A step or a press may delete or move animations, so those two walks
  * register their next node in walks_, and Unlink moves it on when that node goes.
+ *
+ * For diagnosis, the environment variable X_SHOW_ANIMATION_BOUNDS makes Render outline the bounds
+ * of the animations over their pictures.
  */
 #include "framework/display/XAnimationLayer.h"
 
@@ -13,8 +16,49 @@
 #include "framework/graphics/XPixelMap.h"
 #include "framework/graphics/XPixelMapDrawer.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+// Palette indices of the outlines: animations that are offered presses, and the others.
+constexpr BYTE kOfferedOutline = 255;
+constexpr BYTE kOtherOutline = 249;
+
 XAnimation* At(const XPtrList::Node* node) { return static_cast<XAnimation*>(node->ptr); }
+
+// Whether presses and hit tests are offered to the animation: only to an owned one on a layer.
+bool IsOffered(const XAnimation* animation) { return animation->GetLayer() != nullptr && animation->IsOwned(); }
+
+// Whether the outlines are wanted: the variable is set, and neither empty nor 0.
+bool ShowsBounds() {
+  const char* value = std::getenv("X_SHOW_ANIMATION_BOUNDS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Outlines non-empty bounds for each damaged rectangle, one pixel wide and inside the bounds, so
+// that an animation damaging its old bounds clears its outline too.
+class OutlineFunctor final : public XRectFunctor {
+ public:
+  OutlineFunctor(const XRect& bounds, BYTE index, XPixelMapDrawer& drawer)
+      : bounds_(bounds), index_(index), drawer_(drawer) {}
+  void operator()(const XRect& rect) override {
+    DrawEdge(XRect(bounds_.left, bounds_.top, bounds_.right, bounds_.top + 1), rect);
+    DrawEdge(XRect(bounds_.left, bounds_.bottom - 1, bounds_.right, bounds_.bottom), rect);
+    DrawEdge(XRect(bounds_.left, bounds_.top, bounds_.left + 1, bounds_.bottom), rect);
+    DrawEdge(XRect(bounds_.right - 1, bounds_.top, bounds_.right, bounds_.bottom), rect);
+  }
+
+ private:
+  // Nothing is written outside the damage, as nobody would learn that it changed there.
+  void DrawEdge(const XRect& edge, const XRect& rect) {
+    const XRect part = edge.Intersect(rect);
+    if (!part.IsEmpty()) drawer_.DrawSpan(part.TopLeft(), part.Size(), index_, 0);
+  }
+
+  const XRect bounds_;
+  const BYTE index_;
+  XPixelMapDrawer& drawer_;
+};
 }  // namespace
 
 bool XAnimHitTestFilter::Hit(XAnimation* animation, const XPoint& point) {
@@ -146,6 +190,15 @@
     XDrawAnimationFunctor draw(*At(node), drawer);
     damage.ForEachRect(draw);
   }
+  if (!ShowsBounds()) return;
+  // A pass of its own after all pictures, so no nearer animation hides the outline of a farther one.
+  for (XPtrList::Node* node = animations_.GetTail(); node != nullptr; node = animations_.GetPrevNode(node)) {
+    XAnimation* animation = At(node);
+    const XRect bounds = animation->GetBounds();
+    if (bounds.IsEmpty()) continue;
+    OutlineFunctor outline(bounds, IsOffered(animation) ? kOfferedOutline : kOtherOutline, drawer);
+    damage.ForEachRect(outline);
+  }
 }
 
 int XAnimationLayer::MouseDown(const XEvent& event) {
@@ -157,7 +210,7 @@
     XAnimation* animation = At(node);
     // The first taker ends the search. The animation is not touched after Hit, as its own handler
     // may have deleted it.
-    if (animation->GetLayer() != nullptr && animation->IsOwned() && filter.Hit(animation, event.where)) return 1;
+    if (IsOffered(animation) && filter.Hit(animation, event.where)) return 1;
   }
   return XBufferedLayer::MouseDown(event);
 }
@@ -166,8 +219,7 @@
   for (XPtrList::Node* node = animations_.GetHead(); node != nullptr; node = animations_.GetNextNode(node)) {
     XAnimation* animation = At(node);
     // Only the hit test is asked and no press is delivered, so this walk is not registered.
-    if (animation->GetLayer() != nullptr && animation->IsOwned() && hitFilter_.Hit(animation, point))
-      return animation;
+    if (IsOffered(animation) && hitFilter_.Hit(animation, point)) return animation;
   }
   return nullptr;
 }
